A run that waits for a folder that only takes new names, or for the far byte of a file with several names, sleeps between looks, for up to about 20 ms at a time. It can miss a moment when the lock is free, lose to a run that asks just then, and end with error 32 although the lock was let go several times. Such a run should be woken as soon as the holder lets go or dies, as a run waiting for a lock file already is. The deadline, the error code and the read-lock explanation must stay as they are.

There are two ways of waiting here. `LockWait` starts a thread that blocks in `F_OFD_SETLKW`, and the run waits for that thread until its deadline, so a release wakes the waiter at once. `LockFolder` and `LockFarByte` do something weaker: they try without blocking, call `backoff.Pause()`, and try again. The comment on `Backoff` justifies pauses "where no thread can block on it", but a thread can block on both of these locks. `flock` has a blocking form, and the far byte is an ordinary OFD range lock.

The delay alone is small, but missing a release matters more. While a waiter sleeps, the kernel does not know that it wants the lock. If the holder lets go and another run asks before the sleep ends, the sleeper finds the lock busy again and has lost nothing but time, until the deadline comes. `kLockWaitMs` is 2000, so a run on a busy folder can spend two seconds looking at the wrong moments and then report a sharing violation for a lock that was free in between.

Take a folder whose holder lets go 30 ms after the waiter's first look, and leave aside the per-thread scatter and any oversleeping. The pauses are 0.2, 0.4, 0.8, 1.6, 3.2, 6.4 and 12.8 ms, then 20 ms each. The looks therefore fall at 0, 0.2, 0.6, 1.4, 3, 6.2, 12.6, 25.4 and 45.4 ms. Today the lock is had at 45.4 ms at the earliest, and only if nobody took it after 30 ms. With a blocked thread, the waiter wakes at about 30 ms and competes for the lock right then.

The machinery for this already exists, so I do not want a second waiting class. The only thing tying `LockWait` to one lock is the call inside its thread, which builds a whole-file lock and passes it to `fcntl`. Everything else, namely the mutex, the deadline, the give-up and the join, does not depend on which lock is wanted. I therefore let `Start` take the kind of lock, and put the system call behind one small function that can ask with or without blocking.

That function, `AskFor`, covers three kinds: the whole open file, the far byte, and the folder's `flock`. Passing a callable into `LockWait` would also work, but `WaitFor` needs both a blocking and a non-blocking form, the latter for the case where no thread can be started. Two callables per wait would be easy to mismatch. With an enum and a `block` flag, both forms of one lock stand side by side.

`WaitFor` gets the kind as a last parameter that defaults to the whole file. The existing calls that wait for a lock file or for the file itself mean exactly that, so they keep their text and their behaviour. When `std::thread` cannot be created, `WaitFor` still falls back to `Backoff`, and it now asks for whichever lock was wanted. A host program out of threads is thus no worse off than today.

Giving up has to work for `flock` as well. `WakeSignal` is handled without `SA_RESTART`, so a blocking `flock` interrupted by it returns `EINTR`, just as `F_OFD_SETLKW` does. The thread's loop already treats `EINTR` as a reason to check `abandoned_`. The folder is opened by `LockFolder` itself, so closing that descriptor after a wait given up also drops a lock that arrived at the last moment.

The far byte needs more care, because the present loop does not treat every holder alike. If the byte is read-locked and the file has at most one name, `LockFarByte` returns an empty `Fd` at once, since the lock file already excludes writers. A thread blocked in the kernel cannot make that choice: if a writer lets go and a reader gets the byte first, the thread would wait for the reader until the deadline. That would turn a save that succeeds today into error 32.

For that reason I block only when `st_nlink` is greater than 1. There the rule is that any lock on the byte is waited for, whether read or write, and this is exactly what `F_OFD_SETLKW` does with a write lock. A file with one name keeps the short pauses and looks at the holder each time round. This is also the case where contention on the byte should be rare, because runs through the one folder probably meet at the lock file first.

The refusal on a file with several names carries a reason when a read lock is in the way. Today that comes from the `F_OFD_GETLK` made just after the last pause. After a blocked wait fails, I make the same query once, through `target.file`, and choose the text from it. Take a file with two names and a reader that keeps its lock throughout: today's code and the new code both give error 32 with the same sentence. If a writer holds the byte, both give error 32 with no reason.

Some failures end differently at the margin. The first attempt keeps its present handling: an errno other than busy gives an empty `Fd` for the far byte and a plain `FileLock` for the folder. If the lock is busy at first and the blocking call then fails with something other than `EINTR`, `WaitUntil` throws a sharing violation, whereas the present loops would go on without the lock. For a file with several names, refusing agrees better with the comment, which says the save is never done without it.

An uncontended run pays nothing extra. Both functions first ask without blocking and return if they succeed, so a thread is started only when someone else holds the lock. A contended run pays for one thread that sleeps in the kernel instead of a series of wake-ups. I also do not claim strict queueing: the kernel wakes waiters at the release, and a newcomer can still get in first. What goes away is the stretch of sleep in which a release passes unnoticed.

Several comments have to follow. The one on `Backoff` says that every wait of a run goes through it, which is already untrue given `LockWait`, so it should name the cases that remain. The comments on the wake signal and on `LockWait` mention only `F_OFD_SETLKW`, and the one on `LockFolder` promises short pauses. The comment on `LockFarByte` should say why files with one name and files with several wait differently, or someone will later unify them and break the single-name case.

Tests should pin behaviour rather than tight timings. One holds a write lock on the far byte of a file with two names, releases it within the deadline, and expects the lock to be had. Another keeps a read lock there and expects error 32 with its reason. A third puts a read lock on a file with one name and expects no waiting. For the folder, holding its `flock` past the deadline should give error 32 and leave the folder lockable afterwards; it needs a folder with the append-only flag, so it probably has to be skipped without the privilege to set that.

@@ -40,8 +40,9 @@
 // The one pause between looks at something another run holds, where no thread can
 // block on it: from 200 µs, doubling up to 20 ms, scattered per thread (so that the
 // threads of one host program do not look in step), and never past the command's
-// deadline. Every wait of a run goes through this one, with the one deadline
-// TakeLock sets.
+// deadline, the one TakeLock sets. Left to it are a lock file this run may not open,
+// the far byte of a file with one name, and waits for which no thread can be
+// started; every other wait blocks in the kernel (see LockWait).
 class Backoff {
  public:
   explicit Backoff(Clock::time_point deadline)
@@ -76,6 +77,30 @@
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   return lock;
+}
+
+// The write lock on the one far byte of a file (see LockFarByte).
+struct flock FarByteWriteLock() {
+  struct flock lock = WholeFileWriteLock();
+  lock.l_start = kFarByte;  // see files_posix_internal.h
+  lock.l_len = 1;
+  return lock;
+}
+
+// The locks a run can wait for.
+enum class Wanted {
+  kWholeFile,  // the write lock on a whole open file: a lock file, or the file itself
+  kFarByte,    // the write lock on the file's far byte
+  kFolder,     // the flock on a folder that only takes names
+};
+
+// Asks for the lock `wanted` through `fd`: 0 when it is had, else -1 with errno.
+// With `block` the thread sleeps in the kernel until then (or until a signal:
+// EINTR); without it, a lock held elsewhere fails at once.
+int AskFor(int fd, Wanted wanted, bool block) {
+  if (wanted == Wanted::kFolder) return ::flock(fd, block ? LOCK_EX : LOCK_EX | LOCK_NB);
+  struct flock lock = wanted == Wanted::kFarByte ? FarByteWriteLock() : WholeFileWriteLock();
+  return ::fcntl(fd, block ? F_OFD_SETLKW : F_OFD_SETLK, &lock);
 }
 
 // The lock files this process holds, by the file they lock: a save finds its
@@ -233,7 +258,7 @@
 }
 
 // The signal that ends a wait given up: its handler does nothing, and it is
-// installed without SA_RESTART, so a thread blocked in F_OFD_SETLKW returns EINTR.
+// installed without SA_RESTART, so a thread blocked in AskFor gets EINTR.
 // It is only ever sent to a waiting thread of our own.
 int WakeSignal() { return SIGRTMIN + 2; }
 
@@ -250,8 +275,8 @@
   });
 }
 
-// Waits for the lock on an open file in a thread of its own, blocked in
-// F_OFD_SETLKW, so that the kernel hands the lock over the moment its holder lets
+// Waits for a lock (any of Wanted) in a thread of its own, blocked in the kernel
+// (see AskFor), so that the kernel wakes the wait the moment the lock's holder lets
 // go or dies; the run waits for that thread only until its deadline, so threads of
 // a host program can wait side by side. A wait given up at the deadline is
 // interrupted with WakeSignal and joined: it leaves no thread and no descriptor.
@@ -264,16 +289,15 @@
     if (thread_.joinable()) GiveUp();
   }
 
-  // Starts waiting through `fd`, which passes to the wait; false (and `fd` kept)
-  // when no thread can be started.
-  bool Start(Fd& fd) {
+  // Starts waiting for `wanted` through `fd`, which passes to the wait; false (and
+  // `fd` kept) when no thread can be started.
+  bool Start(Fd& fd, Wanted wanted) {
     InstallWakeHandler();
     fd_ = fd.get();
     try {
-      thread_ = std::thread([this] {
-        struct flock lock = WholeFileWriteLock();
+      thread_ = std::thread([this, wanted] {
         int err = 0;
-        while (::fcntl(fd_, F_OFD_SETLKW, &lock) != 0) {
+        while (AskFor(fd_, wanted, true) != 0) {
           if (errno != EINTR) {
             err = errno;
             break;
@@ -352,15 +376,15 @@
          now.st_ino == held.st_ino && now.st_dev == held.st_dev;
 }
 
-// Waits for the lock on `fd` until `deadline`: the descriptor holding it, or -1.
-Fd WaitFor(Fd fd, Clock::time_point deadline) {
+// Waits for the lock `wanted` on `fd` until `deadline`: the descriptor holding it,
+// or -1.
+Fd WaitFor(Fd fd, Clock::time_point deadline, Wanted wanted = Wanted::kWholeFile) {
   LockWait wait;
-  if (wait.Start(fd)) return Fd(wait.WaitUntil(deadline));
+  if (wait.Start(fd, wanted)) return Fd(wait.WaitUntil(deadline));
   // No thread to wait in: look again after short pauses.
   Backoff backoff(deadline);
   do {
-    struct flock lock = WholeFileWriteLock();
-    if (::fcntl(fd.get(), F_OFD_SETLK, &lock) == 0) return fd;
+    if (AskFor(fd.get(), wanted, false) == 0) return fd;
   } while (backoff.Pause());
   return Fd();
 }
@@ -709,23 +733,27 @@
 // there is not waited for. On a file with several names it is the only exclusion
 // between runs through different folders, so a read lock held there is waited for
 // until the deadline, then the save is refused (error 32, saying why): never done
-// without it.
+// without it. Since any lock there is waited for then, that wait blocks in the
+// kernel. On a file with one name a writer may give way to a reader, who is not
+// waited for, so the byte is looked at again after short pauses.
 Fd LockFarByte(const Target& target, Clock::time_point deadline) {
   if (!target.exists) return Fd();
   Fd fd(::dup(target.file.get()));
   Backoff backoff(deadline);
   for (;;) {
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = kFarByte;  // see files_posix_internal.h
-    lock.l_len = 1;
-    if (::fcntl(fd.get(), F_OFD_SETLK, &lock) == 0) return fd;
+    if (AskFor(fd.get(), Wanted::kFarByte, false) == 0) return fd;
     if (errno != EAGAIN && errno != EACCES) return Fd();
-    if (::fcntl(fd.get(), F_OFD_GETLK, &lock) != 0) return Fd();
-    const bool read_locked = lock.l_type == F_RDLCK;
-    if (read_locked && target.st.st_nlink <= 1) return Fd();
-    if (!backoff.Pause()) {
+    struct flock holder = FarByteWriteLock();
+    if (target.st.st_nlink <= 1) {
+      if (::fcntl(fd.get(), F_OFD_GETLK, &holder) != 0) return Fd();
+      if (holder.l_type == F_RDLCK) return Fd();
+      if (!backoff.Pause()) throw FileError(kErrorSharingViolation);
+    } else {
+      fd = WaitFor(std::move(fd), deadline, Wanted::kFarByte);
+      if (fd.get() >= 0) return fd;
+      // Who is in the way now tells what the refusal says.
+      const bool read_locked = ::fcntl(target.file.get(), F_OFD_GETLK, &holder) == 0 &&
+                               holder.l_type == F_RDLCK;
       throw FileError(kErrorSharingViolation,
                       read_locked ? "another program holds a read lock on it, which would let "
                                     "saves through its other names overlap"
@@ -735,18 +763,16 @@
 }
 
 // A new file in a folder that only takes names: no lock file could ever go again,
-// so the folder itself is locked (flock), looked at again after short pauses.
+// so the folder itself is locked (flock), and waited for like a lock file.
 std::unique_ptr<FileLock> LockFolder(const Target& target, Clock::time_point deadline) {
   Fd dir(::openat(target.dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return std::make_unique<FileLock>();
-  Backoff backoff(deadline);
-  for (;;) {
-    if (::flock(dir.get(), LOCK_EX | LOCK_NB) == 0) {
-      return std::make_unique<HeldLock>(std::move(dir), Fd(), std::string(), target);
-    }
+  if (AskFor(dir.get(), Wanted::kFolder, false) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) return std::make_unique<FileLock>();
-    if (!backoff.Pause()) throw FileError(kErrorSharingViolation);
-  }
+    dir = WaitFor(std::move(dir), deadline, Wanted::kFolder);
+    if (dir.get() < 0) throw FileError(kErrorSharingViolation);
+  }
+  return std::make_unique<HeldLock>(std::move(dir), Fd(), std::string(), target);
 }
 
 }  // namespace
